The two hazard plays and world 10's adventure run up to its boss are hard to diagnose when the bot gets stuck. Setting HAMROLL_BOT_TRACE has no effect on these three tests, and the hazard plays do not print the runner's own lines either. When one of them stops short, the failure gives only the runner's reason. These tests should follow the trace variable and print the runner's lines. Their failure should also tell which maps were left and in how many frames, and what state the map and the ball were in at the end.

The three tests build their StageRunner::Options by hand, and each leaves some diagnostics out. The two hazard plays set framesAfterClear, and one of them also sets secondsPerMap to 40, but neither sets log or traceEvery. The world 10 run sets log but not traceEvery. In the runner's options a null log means silence and a traceEvery of 0 means no trace. So the hazard plays are silent whatever the environment says, and the world 10 run prints its ordinary lines but can never print the ball's place and the bot's goal.

These are the tests where the trace matters most. The switch play exists to catch a bot that lands on a pressed switch again and again, and only the sequence of goals shows that behaviour. The world 10 run covers twenty maps and four breaks, so a stall late in it is expensive to narrow down by rerunning.

The second weakness is the failure message. All three tests stream only r.problem, although the result also carries the maps left, the frames each one took and the total number of frames. The game scene should still be there after the run, since both the beam play and the world 10 run read the controller's state once Play has returned. The map's remaining keys and the ball's HP can therefore be read at the moment of failure, and they help to tell a dead ball from a bot that cannot find its way.

I put the common setup in one function, PlayOptions, which sets framesAfterClear to 0, sends log to the console and reads HAMROLL_BOT_TRACE. Copying the log and trace lines into each test would also work, but leaving out such lines is exactly how these three tests fell behind. The limits that belong to one test, secondsPerMap = 40 and stopAtBoss = true, stay in that test. Other plays probably set the same fields themselves already; I leave them alone, because the gap is in these three.

The message comes from a second function, StopReport, which starts with r.problem so that the reason is still read first. I prefer this to printing the state from the fixture's TearDown, because the details then belong to the failed assertion and appear in any report made from it. GoogleTest evaluates the streamed operand only when the assertion fails, so a run that clears never builds the text.

Two inputs show the difference. With HAMROLL_BOT_TRACE=60, the switch play today keeps traceEvery at 0 and prints nothing; with PlayOptions it gets 60, which is one trace line per second of game time at 60 Hz. Now suppose that play gives up with no map left, r.frames at 2430 and the ball at 3 of 3 HP. Today the failure shows r.problem alone. With StopReport the reason is followed by "2430 frames in all, maps left: none", then by a line with the map number and the keys still to bring, and then by "HP 3 of 3" with the keys in hand.

A run can also stop before the game scene exists, so StopReport checks GameCtrl::Current() and says "no game scene" when it is null. It checks the map manager and the status manager separately, so a missing one only drops its own line. The break map has no number of its own in the stage's count, so the report marks it next to the current level index, and it also marks a map whose objects have not been created yet. If the variable is unset, traceEvery keeps its default of 0; text that is not a number becomes 0 through atoi, which also means no trace.

No check changes its condition, and the stages, time limits and stop conditions stay as they are. With the variable unset, the one difference in a passing run is that the hazard plays now print the runner's lines, such as the one for each map left. I see no need for a test of the report itself: it only formats values. What is worth confirming by hand is that a deliberately short secondsPerMap gives a readable message.

@@ -43,6 +43,37 @@
         FontCache::Clear();  // labels that shrink to fit opened their fonts
     }
 };
+
+// The options a play starts from: no frames after the clear, the runner's lines on the console,
+// and the trace HAMROLL_BOT_TRACE asks for.
+StageRunner::Options PlayOptions() {
+    StageRunner::Options options;
+    options.framesAfterClear = 0;
+    options.log = [](const std::string& line) { std::printf("  %s\n", line.c_str()); };
+    if (const char* trace = std::getenv("HAMROLL_BOT_TRACE")) options.traceEvery = std::atoi(trace);
+    return options;
+}
+
+// The message of a play that stopped short: the runner's reason, the maps left with the frames
+// each took, and the map and the ball as the run ended.
+std::string StopReport(const StageRunner::Result& r) {
+    std::string text = r.problem + "\n  " + std::to_string(r.frames) + " frames in all, maps left:";
+    for (const StageRunner::MapRun& m : r.maps) text += " " + m.name + " (" + std::to_string(m.frames) + ")";
+    if (r.maps.empty()) text += " none";
+    const GameCtrl* ctrl = GameCtrl::Current();
+    if (!ctrl) return text + "\n  no game scene";
+    if (const MapManager* map = ctrl->GetMapManager()) {
+        text += "\n  on map " + std::to_string(map->CurrentLevelIndex()) + " of " + std::to_string(map->MapCount());
+        if (map->IsAdventureBreak()) text += " (in the break)";
+        if (!map->IsMapReady()) text += " (not ready)";
+        text += ", keys still to bring: " + std::to_string(map->KeyCount());
+    }
+    if (const StatusManager* stat = ctrl->GetStatusManager())
+        text += "\n  HP " + std::to_string(stat->CurrentHP()) + " of " + std::to_string(stat->MaxHp()) +
+                ", keys in hand: " + std::to_string(stat->CurrentHoldKeys());
+    return text;
+}
+
 class AutopilotPlay : public BotFixture, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(AutopilotPlay, ClearsTheStage) {
@@ -95,10 +126,8 @@
     map.Objects.push_back(Object("Key", {8.5f, 2.5f}));     // 7 cells on to the right, 11 round to the left
     map.Objects.push_back(Object("Door", {10.5f, 2.5f}, "Door!-1"));
     WriteMap(1, 1, 1, map);
-    StageRunner::Options options;
-    options.framesAfterClear = 0;
-    const StageRunner::Result r = StageRunner::Play({1, 1}, options);
-    ASSERT_TRUE(r.cleared) << r.problem;
+    const StageRunner::Result r = StageRunner::Play({1, 1}, PlayOptions());
+    ASSERT_TRUE(r.cleared) << StopReport(r);
     ASSERT_TRUE(Stat());
     EXPECT_TRUE(Stat()->IsMaxHp()) << "hit on the way: HP " << Stat()->CurrentHP();
 }
@@ -116,11 +145,10 @@
     map.Objects.push_back(Object("Door", {14.5f, 2.5f}, "Door!-1"));
     map.Objects.push_back(Object("Shooter", {7.5f, 16.5f}));
     WriteMap(1, 1, 1, map);
-    StageRunner::Options options;
-    options.framesAfterClear = 0;
+    StageRunner::Options options = PlayOptions();
     options.secondsPerMap = 40;
     const StageRunner::Result r = StageRunner::Play({1, 1}, options);
-    ASSERT_TRUE(r.cleared) << r.problem;
+    ASSERT_TRUE(r.cleared) << StopReport(r);
 }
 
 std::string StageName(const ::testing::TestParamInfo<std::pair<int, int>>& p) {
@@ -277,13 +305,11 @@
 // the bot. The tree's fight is played in the arenas above; in a run's own order of shots the
 // bot does not always come through it on three HP.
 TEST_F(BotFixture, World10AdventureRunReachesItsBoss) {
-    StageRunner::Options options;
-    options.framesAfterClear = 0;
+    StageRunner::Options options = PlayOptions();
     options.stopAtBoss = true;
-    options.log = [](const std::string& line) { std::printf("  %s\n", line.c_str()); };
     GameScene::LoadTemplates();
     const StageRunner::Result r = StageRunner::Play({10, static_cast<int>(StageType::Adventure)}, options);
-    ASSERT_TRUE(r.cleared) << r.problem;
+    ASSERT_TRUE(r.cleared) << StopReport(r);
     EXPECT_TRUE(r.passed.empty());
     ASSERT_EQ(r.mapCount, 21);
     const auto breaks = std::count_if(r.maps.begin(), r.maps.end(), [](const StageRunner::MapRun& m) { return m.isBreak; });
